The cause of a notifier failure can get lost. Error texts carry the socket address byte for byte, so a NUL in it ends the text before the reason wherever the text passes through a C string, and a line break splits a log line. Control bytes in the address should appear escaped, as `\x00` for a NUL, in errors from both `open()` and `send()`. Addresses without control bytes should read as they do today, and `address()` should still return what was given. Also, when `open()` cannot make the socket, the error's `code()` is 0; it should be the errno value, as it is for `send()`.

Both failure paths build their text in the same order: the words "notification socket", then the address, then the reason. `addressError` copies the address with `std::string(address)`, and `send()` inserts `text_` directly. Neither looks at the bytes, so whatever the address contains lands in the middle of the message, in front of the part that explains the failure.

That order hurts most for a path with a NUL byte, which `open()` refuses on purpose. Take the eight bytes `/run/a`, NUL, `b`. The present message holds `notification socket "/run/a`, then the NUL, then `b": a path with a NUL byte`. The `std::string` is complete, but anything that prints it through `c_str()` stops after `/run/a`. The one error that is certain to contain a NUL therefore loses exactly the sentence that mentions it.

With the address escaped, the same input gives `notification socket "/run/a\x00b": a path with a NUL byte`, where `\x00` is four ordinary characters. The reason survives a C string, and the reader can also see where the stray byte sits.

The same weakness reaches `send()`. A NUL is an ordinary byte in an abstract name, so `open()` accepts `@a`, NUL, `b`. If `sendmsg` then fails, the present text reads as `notification socket @a` through a C string, without the call or the system's reason. Escaping `text_` at that point gives `notification socket @a\x00b: sendmsg: ` followed by the reason. The watchdog sends through this function too, so its failures probably end up in a log, where a complete text matters.

NUL is not the only troublesome byte. A trailing newline in the configured address is an easy mistake, and today it breaks the message into two lines, with the reason on the second. I treat every byte below 0x20 and also 0x7f the same way, because none of them has a visible form. Bytes from 0x80 up stay as they are, since they are normally parts of UTF-8 characters in a path, and turning them into hex would make a legible name illegible. The comparison has to use an unsigned value, because a plain `char` may be signed and would make those high bytes look smaller than 0x20.

I considered moving the reason in front of the address, which would also rescue it from a NUL. That changes the text of every error, though, and still leaves the address cut off and the line break in place. Another option is to escape once in `open()` and store the result in `text_`. But `address()` promises the address as given, so the stored string has to remain raw, and the escaping belongs where an error text is built. One small helper next to `addressError` serves both functions.

A backslash in the address is left alone. Doubling it would remove the ambiguity between a real NUL and the four typed characters `\x00`, but it would also alter the text for addresses that print perfectly well today. Names with literal backslash sequences do occur in service management, and a reader should be able to match the message against the configured value. I accept the ambiguity, because the text is for people and nothing should parse it. For the same reason I keep the small difference that `open()` puts quotes around the address and `send()` does not.

The second way the cause gets lost is in the number. When `::socket` fails, `open()` passes the system's message to `addressError`, which constructs the `Error` without a code, so `code()` is 0. `send()` passes its saved errno as the second argument. If the process has run out of descriptors, `open()` today reports the text for `EMFILE` with code 0, so a caller that wants to tell this apart from a malformed address has to compare strings. Afterwards the text is the same and `code()` equals `EMFILE`.

An optional code parameter on `addressError`, with 0 as its default, covers this without touching the calls that refuse an address. Those refusals happen before any system call, so there is no errno to report, and 0 remains the honest answer. In the socket branch errno now has two uses, the text and the code, so it must be saved in a local first. Building the text allocates and may change errno, and the two uses could otherwise disagree. `send()` already follows this pattern.

Nothing about delivery changes. The bytes copied into `sun_path` still come from `address` itself, and the loop around `sendmsg` is left as it is. The additional cost is one pass over a short string, and only on a failure path.

Tests should pin down the exact message for a path with an embedded NUL, including `\x00` and the reason behind it, and check that the message contains no NUL. An abstract name with a NUL and no receiver should do the same for `send()`, while `address()` still equals the raw input. A UTF-8 path and one with a backslash should come through verbatim. For the code, lowering the descriptor limit makes `::socket` fail, and `code()` should then be `EMFILE`, while a relative path still gives 0. Any existing check that looks for the raw bytes of a NUL address in a message would need a look, though I expect such checks to search for the reason.

@@ -4,6 +4,10 @@
  * passes the destination with the message. A negative fd_ marks a notifier that sends nothing;
  * default construction and being moved from both lead there, and the destructor then has nothing
  * to close.
+ *
+ * An error text names the address first and the reason after it. The address is therefore escaped
+ * there, so that no byte of it can cut the text off or break its line before the reason. Where a
+ * system call failed, the error's code is its errno value.
  */
 #include "notify/notifier.hpp"
 
@@ -19,8 +23,33 @@
 namespace orvik::notify {
 namespace {
 
-Error addressError(std::string_view address, std::string_view why) {
-  return Error("notification socket \"" + std::string(address) + "\": " + std::string(why));
+// The address as error texts show it: each control byte, NUL included, becomes \xNN with two hex
+// digits. Everything else stays as it is. That includes bytes from 0x80 up, which are normally
+// parts of UTF-8 characters, and the backslash, so that an address without control bytes reads
+// just as it was configured. The result is for people and is not meant to be parsed back.
+std::string printable(std::string_view address) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(address.size());
+  for (const char c : address) {
+    // Unsigned, because a plain char may be negative from 0x80 up and would pass for a control
+    // byte.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// `code` is the errno value of a failed system call. An address refused before any call has none
+// and leaves it 0.
+Error addressError(std::string_view address, std::string_view why, int code = 0) {
+  return Error("notification socket \"" + printable(address) + "\": " + std::string(why), code);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   const std::size_t room = sizeof(n.to_.sun_path) - (abstract ? 0 : 1);
   if (address.size() > room) return addressError(address, "too long for a unix socket address");
   // The kernel would end a path at its first NUL and so use a different file; in an abstract name
-  // a NUL is an ordinary byte.
+  // a NUL is an ordinary byte, which only the error texts show escaped.
   if (!abstract && address.find('\0') != std::string_view::npos) {
     return addressError(address, "a path with a NUL byte");
   }
@@ -52,7 +81,12 @@
   n.toLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + (abstract ? 0 : 1));
 
   n.fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (n.fd_ < 0) return addressError(address, "socket: " + std::generic_category().message(errno));
+  if (n.fd_ < 0) {
+    // Saved first, because it is needed twice and building the text may change errno in between.
+    const int reason = errno;
+    return addressError(address, "socket: " + std::generic_category().message(reason), reason);
+  }
+  // Kept as given, because address() returns it; send() escapes it when it builds an error text.
   n.text_ = std::string(address);
   return n;
 }
@@ -97,7 +131,10 @@
   }
   // Saved first, because building the text may allocate and change errno.
   const int failure = errno;
-  return Error("notification socket " + text_ + ": sendmsg: " + std::generic_category().message(failure), failure);
+  // An abstract name may hold a NUL, which would hide the reason from whoever prints a C string.
+  return Error("notification socket " + printable(text_) + ": sendmsg: " +
+                   std::generic_category().message(failure),
+               failure);
 }
 
 }  // namespace orvik::notify
